In centre mode, the law at the element's centre and the H taken from it at the Gauss points are written out separately in the Newton matrix, the element load and the fixed-point matrix. The centre evaluation appears once more where the centre tangents are held. These copies must agree for the methods to solve one equation, yet the Newton copy already groups its sum differently. State the centre evaluation and the first-order correction once, and have these routines use them. Results stay as they are, except that Newton's right-hand side may shift by rounding.

In centre mode the law is evaluated once, at the element's centre, and H at each Gauss point is derived from that single evaluation. The formula is H_c + G_c (B - B_c), where G_c is the tangent at the centre. I find it written out in `tangent_matrix`, in `non_linear_element_load` and in `fixed_point_linear_element_h_matrix`. Each routine carries its own `Bc`, `Hc` and `Gc` arrays to feed it.

The step before it is repeated as well. Those three routines and `hold_centre_tangents` all fetch `element->type->center`, call `e.curls` there to get the curls and B, and pass that B to the law. That makes four copies of the evaluation and three of the correction.

This matters more than ordinary repetition. The comment in `non_linear_element_load` says that the loads and the iterations must solve one equation, whichever method iterates it. Today that holds only because three separately typed expressions happen to agree. If someone changes the correction in one of them, the line search and the Newton pass would quietly work on different residuals.

The copies have in fact already drifted in a small way. `tangent_matrix` first copies `Hc` into `H` and then uses `+=` with the whole three-term sum, so the three products are added together before they meet `Hc[a]`. The load and the fixed point write `Hc[a] + ... + ... + ...`, which adds from left to right. The two are equal algebraically, but not always in floating point.

I want one small struct, `CentreLaw`, that holds B, H and G at the centre. Its `take` does the centre evaluation through `matrix_law_step` with point 0, and its `H_at` gives H for the B of a Gauss point. The struct sits just before `CentreChange`, which already follows the same pattern of a local helper on the routine's stack, so nothing becomes shared between threads.

The stored-H method needs care. In `tangent_matrix` the correction is applied only when `method == 0`; for method 2 the Gauss points take `Hc` as it stands, although `Gc` is filled and still used for the matrix. A helper that always corrected would therefore break method 2. I record the choice in a `first_order` flag, which `take` sets to true for any method other than 2, and `H_at` returns the centre's H unchanged when the flag is false. `tangent_matrix` leaves early unless the method is 0 or 2, so the condition is equivalent there.

The load takes a different path for method 2: it calls `load_law_step`, not the matrix step. Its neighbour `matrix_law_step` goes through `renewal_BH_of_fix_point`, which advances the stored H, and a load must not do that. So I keep an explicit branch that computes the curls and calls `load_law_step` into the struct's `H`. `first_order` stays at its default of false in that branch, which gives the plain centre H that the `else if (centre)` line gives today. The local `corrected` then has no use left.

For every other method the load already uses Newton's law in centre mode, including method 1. I pass 0 to `take` there rather than `method`, and likewise in the fixed point and in `hold_centre_tangents`, because each of them wants the law's own tangent regardless of what the iteration runs.

I considered moving the held tangents into `take` too, since both `tangent_matrix` and the load call `held_tangent` straight after the evaluation. I leave those calls where they are. `tangent_matrix` needs the result to decide whether `change.start` runs, the fixed point does not consult held tangents at all, and `hold_centre_tangents` is the routine that computes them. Hiding the lookup would blur three different intentions to save one line.

The alternative of a free function taking `Hc`, `Gc`, `Bc`, `B` and `H` would remove the repeated formula, but it would leave four sets of loose arrays and the evaluation copied. It would also leave each caller to decide about method 2. Keeping the three values together with the flag is what makes the rule hard to get wrong.

Take a Gauss point with `Hc` = (100, 0, 0), `Gc` diagonal with 1000, `Bc` = (1, 0, 0) and `B` = (1.5, 0, 0). The present Newton, load and fixed-point lines all give H = (600, 0, 0), and `H_at` gives the same. If those were the centre values of a method 2 matrix pass, the present lines give (100, 0, 0), and `H_at` with `first_order` false also gives (100, 0, 0).

The rounding difference shows when `Hc[a]` is 1 and the three products are 2^-53, 2^-53 and 0, in plain double arithmetic. The present Newton lines add the products first, get 2^-52, and end at 1 + 2^-52. The left-to-right form rounds back to 1 at each step and ends at 1, which is what the load computes today. I use the left-to-right form because two of the three copies have it, so the load and the polarisation keep their arithmetic and only Newton's right-hand side can move in its last digits. The tangent matrix itself does not depend on this sum.

One order of calls changes. In the fixed point the secant reluctivity is evaluated before the tangent at present, and afterwards the tangent comes first, because `take` also supplies the B that `H_and_nu` needs. The evaluators are declared as pure functions of their arguments that write only their outputs, so the order has no effect on the values. `nuc` stays a local of that routine, since no other routine uses a reluctivity at the centre.

The signatures of the public routines stay the same, so the assembly passes need no change. A useful test compares, on an element whose curl varies, the residual of the full Newton routine in centre mode with `non_linear_element_load`, with and without held tangents, to a tight relative tolerance. A second one should check that the fixed-point matrix times the edge values plus its polarisation gives the same load, and a third that a method 2 load leaves the stored H untouched. Exact comparison against previously saved Newton right-hand sides should be avoided, for the rounding reason above.

@@ -132,6 +132,34 @@
   for (int k = 0; k < n; k++)
     for (int a = 0; a < 3; a++) gr[k][a] = G[a][0] * rot[k][0] + G[a][1] * rot[k][1] + G[a][2] * rot[k][2];
 }
+
+// The law at the element's centre (centre mode), from which H follows at the
+// Gauss points. first_order: H there is the centre's corrected by the
+// tangent, H_c + G_c (B - B_c); else it is the centre's H as it stands (the
+// stored-H method, whose law steps leave the intercept in H).
+struct CentreLaw {
+  bool first_order = false;
+  double B[3] = {0, 0, 0}, H[3] = {0, 0, 0}, G[3][3] = {};
+
+  // The matrix routines' law step at the centre (method 0: the law itself,
+  // 2: the stored H, advanced); rot receives the curls there.
+  void take(int method, const _V_ELEMENT *element, const LocalElement &e, double (*rot)[3]) {
+    const double *c = element->type->center;
+    e.curls(c[0], c[1], c[2], rot, B);
+    matrix_law_step(method, element, 0, B, c[0], c[1], c[2], H, G);
+    first_order = method != 2;
+  }
+
+  // H at a Gauss point of flux density Bp into Hp.
+  void H_at(const double *Bp, double *Hp) const {
+    for (int a = 0; a < 3; a++) {
+      if (first_order)
+        Hp[a] = H[a] + G[a][0] * (Bp[0] - B[0]) + G[a][1] * (Bp[1] - B[1]) + G[a][2] * (Bp[2] - B[2]);
+      else
+        Hp[a] = H[a];
+    }
+  }
+};
 
 // The change of the centre tangent in the full centre-mode Newton tangent.
 // With H = H_c + G_c (B - B_c) at a Gauss point, the residual depends on the
@@ -190,15 +218,13 @@
     for (int i = 0; i < n; i++) r[i] = 0.0;
   if (!evaluate) return;
   double rot[NL_MAX_EDGES][3], gr[NL_MAX_EDGES][3];
-  double Bc[3] = {0, 0, 0}, Hc[3] = {0, 0, 0}, Gc[3][3] = {};
+  CentreLaw at_centre;
   const bool centre = centre_mode();
   CentreChange change;
   if (centre) {
-    const double *c = element->type->center;
-    e.curls(c[0], c[1], c[2], rot, Bc);
-    matrix_law_step(method, element, 0, Bc, c[0], c[1], c[2], Hc, Gc);
-    const bool held = method == 0 && held_tangent(element, Gc);
-    if (full && method == 0 && !held) change.start(element, n, Bc, c, rot);
+    at_centre.take(method, element, e, rot);
+    const bool held = method == 0 && held_tangent(element, at_centre.G);
+    if (full && method == 0 && !held) change.start(element, n, at_centre.B, element->type->center, rot);
   }
   const GAUSSN *q = e.rule;
   for (int p = 0; p < q->no_points; p++) {
@@ -209,15 +235,12 @@
     if (!centre) {
       matrix_law_step(method, element, p, B, u, v, w, H, Gp);
     } else {
-      G = Gc;
-      for (int a = 0; a < 3; a++) H[a] = Hc[a];
-      if (method == 0)
-        for (int a = 0; a < 3; a++)
-          H[a] += Gc[a][0] * (B[0] - Bc[0]) + Gc[a][1] * (B[1] - Bc[1]) + Gc[a][2] * (B[2] - Bc[2]);
+      G = at_centre.G;
+      at_centre.H_at(B, H);
     }
     const double c = detJ * q->w[p];
     if (change.active) {
-      const double d[3] = {B[0] - Bc[0], B[1] - Bc[1], B[2] - Bc[2]};
+      const double d[3] = {B[0] - at_centre.B[0], B[1] - at_centre.B[1], B[2] - at_centre.B[2]};
       change.add(n, c, d, rot);
     }
     tangent_curls(n, G, rot, gr);
@@ -265,24 +288,21 @@
   LocalElement e(element);
   const int n = e.n, method = method_of_run();
   double rot[NL_MAX_EDGES][3];
-  double Hc[3] = {0, 0, 0}, Bc[3] = {0, 0, 0}, Gc[3][3] = {};
+  CentreLaw at_centre;
   const bool centre = centre_mode();
   // Centre mode: H corrected to first order at each Gauss point by the
   // law's tangent at the centre, as Newton's matrix routines take it, so
   // that the loads (the old level of a transient step, the line search) and
   // the iterations solve one equation, whichever method iterates it (the
   // fixed point's matrix holds another reluctivity, its polarisation the
-  // rest of this same H).
-  const bool corrected = centre && method != 2;
-  if (centre) {
+  // rest of this same H). The stored-H method reads its store, unchanged.
+  if (centre && method != 2) {
+    at_centre.take(0, element, e, rot);
+    held_tangent(element, at_centre.G);
+  } else if (centre) {
     const double *c = element->type->center;
-    e.curls(c[0], c[1], c[2], rot, Bc);
-    if (corrected) {
-      newton_law(element, Bc, c[0], c[1], c[2], Hc, Gc);
-      held_tangent(element, Gc);
-    } else {
-      load_law_step(method, element, 0, Bc, c[0], c[1], c[2], Hc);
-    }
+    e.curls(c[0], c[1], c[2], rot, at_centre.B);
+    load_law_step(method, element, 0, at_centre.B, c[0], c[1], c[2], at_centre.H);
   }
   for (int i = 0; i < n; i++) r[i] = 0.0;
   const GAUSSN *q = e.rule;
@@ -290,11 +310,8 @@
     const double u = q->p[0][p], v = q->p[1][p], w = q->p[2][p];
     double B[3], H[3];
     const double detJ = e.curls(u, v, w, rot, B);
-    if (corrected)
-      for (int a = 0; a < 3; a++)
-        H[a] = Hc[a] + Gc[a][0] * (B[0] - Bc[0]) + Gc[a][1] * (B[1] - Bc[1]) + Gc[a][2] * (B[2] - Bc[2]);
-    else if (centre)
-      for (int a = 0; a < 3; a++) H[a] = Hc[a];
+    if (centre)
+      at_centre.H_at(B, H);
     else
       load_law_step(method, element, p, B, u, v, w, H);
     const double c = detJ * q->w[p];
@@ -310,7 +327,8 @@
   if (m->magnetic->H_and_nu == nullptr) no_evaluator(element, "H and reluctivity");
   const bool vacuum = non_linear_iteration != nullptr && non_linear_iteration->fixed_point_vacuum != 0;
   double rot[NL_MAX_EDGES][3];
-  double Bc[3] = {0, 0, 0}, Hc[3] = {0, 0, 0}, nuc[3] = {0, 0, 0}, Gc[3][3] = {};
+  double nuc[3] = {0, 0, 0};
+  CentreLaw at_centre;
   const bool centre = centre_mode();
   if (centre) {
     // The element's H is Newton's: the centre's, corrected to each Gauss
@@ -319,11 +337,10 @@
     // vacuum's stiffens saturating iron against any change of B across an
     // element: a sliding run's Joule loss came 7 % above Newton's and the
     // Gauss-point law's, which agree within 0.6 %).
+    at_centre.take(0, element, e, rot);
     const double *c = element->type->center;
-    e.curls(c[0], c[1], c[2], rot, Bc);
     double H_secant[3];
-    m->magnetic->H_and_nu(m, Bc, element, c[0], c[1], c[2], H_secant, nuc);
-    newton_law(element, Bc, c[0], c[1], c[2], Hc, Gc);
+    m->magnetic->H_and_nu(m, at_centre.B, element, c[0], c[1], c[2], H_secant, nuc);
   }
   *count = n * (n + 1) / 2;
   for (int k = 0; k < *count; k++) h[k] = 0.0;
@@ -335,10 +352,8 @@
     double B[3], H[3], nu[3], G[3];
     const double detJ = e.curls(u, v, w, rot, B);
     if (centre) {
-      for (int a = 0; a < 3; a++) {
-        H[a] = Hc[a] + Gc[a][0] * (B[0] - Bc[0]) + Gc[a][1] * (B[1] - Bc[1]) + Gc[a][2] * (B[2] - Bc[2]);
-        nu[a] = nuc[a];
-      }
+      at_centre.H_at(B, H);
+      for (int a = 0; a < 3; a++) nu[a] = nuc[a];
     } else {
       m->magnetic->H_and_nu(m, B, element, u, v, w, H, nu);
     }
@@ -362,12 +377,11 @@
     const _V_ELEMENT *element = &v_elements[k];
     if (!is_non_linear_element(element)) continue;
     LocalElement e(element);
-    double rot[NL_MAX_EDGES][3], Bc[3], Hc[3], Gc[3][3];
-    const double *c = element->type->center;
-    e.curls(c[0], c[1], c[2], rot, Bc);
-    newton_law(element, Bc, c[0], c[1], c[2], Hc, Gc);
+    double rot[NL_MAX_EDGES][3];
+    CentreLaw at_centre;
+    at_centre.take(0, element, e, rot);
     for (int a = 0; a < 3; a++)
-      for (int b = 0; b < 3; b++) held[9 * static_cast<size_t>(k) + 3 * a + b] = Gc[a][b];
+      for (int b = 0; b < 3; b++) held[9 * static_cast<size_t>(k) + 3 * a + b] = at_centre.G[a][b];
   }
   held_tangents.swap(held);
 }
